Two COM round-trip tests pass even when the server's state is wrong. The refused assignment to Name is checked only against the Name a new server already has, so a reset looks like "unchanged". The Child test reads only the last Depth, so a server that returns itself with a higher Depth also passes. Both tests should fail in those cases, because they exist to prove exactly this.

Both tests state something about object state that their checks cannot establish. In AnAssignmentWithoutAValueIsRefusedAtTheBoundary the comment says that a put with zero arguments must leave Name unchanged, and the last line expects u"calc". Nothing in the test assigns Name before that, so u"calc" is simply the value the server starts with. In ObjectsReturnedAreCallable the comment says that each Child is a new object one level deeper, but the only check reads Depth once, at the end of a chain of two hops.

Two faulty servers show the gap. Suppose a refused put returns DISP_E_BADPARAMCOUNT but also sets Name back to its starting value. Name is u"calc" before and u"calc" after, so the present test passes. Suppose instead that Child adds one to the object's own Depth and returns that same object. Two hops then give 2, which is what the present check expects, although no new object was ever created.

For the refused put I keep the existing check against u"calc", because it still catches a server that stores an empty text. I then assign u"Zählwerk" through server_, repeat the put with zero arguments, and expect u"Zählwerk" to survive. The resetting server now gives u"calc" at that point and fails. The raw Invoke call is long and is needed twice with identical arguments, so a small local lambda makes it and returns the HRESULT. Assigning a different name before a single refused put would be shorter, but it would lose the check on an untouched server. I make the assignment through the Ole wrapper, because building a BSTR argument by hand would add ownership code that has nothing to do with the refusal.

For Child I keep the chained expression, since it also proves that returned objects can be called directly. After it I hold the child and the grandchild in variables and read the Depth values only once both exist. An Ole keeps its Variant and therefore the object reference, so the objects stay alive for the comparison. The expected values are 2, 1 and 0, which follow from one level per hop and 2 after two hops. With the self-returning server, the chain has already raised the shared Depth to 2 and the two further hops raise it to 4, so all three reads give 4 and fail. Reading each Depth straight after its hop would be weaker, because a later hop could still change an earlier object unnoticed.

One more case belongs here: asking the same parent for Child a second time. That object must again have Depth 1, and the grandchild already held must still have Depth 2. This pins down that the level comes from the parent and not from a count of how many children were requested. The Depth of 0 on the server itself assumes that the top object also has that property, which is probably so, since the objects below it offer both Child and Depth. The tests only become stricter, and no existing expectation is dropped.

@@ -53,6 +53,17 @@
 TEST_F(ComRoundTrip, ObjectsReturnedAreCallable) {
   // Each Child is a new object one level deeper, so two hops give Depth 2.
   EXPECT_EQ(server_.get("Child").get("Child").get("Depth").toInt(), 2);
+  // A Child that counted up its parent's Depth and returned the parent would pass the line above.
+  // So hold each object and read the depths only after the last hop.
+  const Ole child = server_.get("Child");
+  const Ole grandchild = child.get("Child");
+  EXPECT_EQ(grandchild.get("Depth").toInt(), 2);
+  EXPECT_EQ(child.get("Depth").toInt(), 1);
+  EXPECT_EQ(server_.get("Depth").toInt(), 0);
+  // A second Child of the same parent is on the level of the first and leaves the others alone.
+  const Ole sibling = server_.get("Child");
+  EXPECT_EQ(sibling.get("Depth").toInt(), 1);
+  EXPECT_EQ(grandchild.get("Depth").toInt(), 2);
 }
 
 TEST_F(ComRoundTrip, VersionedProgIdOfTheClassId) {
@@ -76,8 +87,15 @@
   DISPID id = 0;
   ASSERT_EQ(raw->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   // A put with zero arguments must be answered with DISP_E_BADPARAMCOUNT and leave Name unchanged.
-  DISPPARAMS nothing{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(raw->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &nothing, nullptr, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+  const auto putNothing = [&] {
+    DISPPARAMS nothing{nullptr, nullptr, 0, 0};
+    return raw->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &nothing, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(putNothing(), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(server_.get("Name").toString(), u"calc");
+  // A new server starts with "calc", so the line above cannot tell an unchanged Name from one that
+  // was reset. An assigned Name can.
+  server_.put("Name", u"Zählwerk");
+  EXPECT_EQ(putNothing(), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(server_.get("Name").toString(), u"Zählwerk");
 }
